Scenes on very large images lose out when the caller asks for multisampling. The renderer accepts sides up to 16384 and supersamples 2 x 2 at any of those sizes. A large picture therefore needs four times the samples of a plain target, and if that target is refused, the scene does not start at all. Supersampling should be bounded by target size, and a refused supersampled target should give way to a plain one, so the picture is still drawn, only with unsmoothed edges. TargetQuality should report 0 in both cases. Targets up to 8192 x 8192 should still be offered supersampling as today.

BeginScene picks the quality from two things only: the requested quality and the multisampling fields of caps_, the flag and the number of levels. The size of the target plays no part. With two levels, a request of 4 becomes 1, and SetTarget is then called with multisampling on, whether the target is a thumbnail or the largest size that SetupDevice lets through. The flip and hinge transitions pass a fixed 4 to Begin, so the caller is not weighing the size either.

Supersampling draws 2 x 2 samples for each pixel, so it multiplies the work and the storage by four. SetupDevice accepts 16384 on each side, which is 268,435,456 samples for a plain target. With supersampling the same size needs 1,073,741,824 samples. The size check therefore admits targets whose supersampled form is four times as large as anything the plain path can ever ask for.

The second half of the problem is what happens on refusal. If SetTarget returns false, BeginScene returns false straight away, even though a plain target of that size might well be granted. Smooth edges are an improvement to the picture, not a condition for having one, so giving up the whole scene for their sake is the wrong trade.

I want a bound that follows from something already in the code rather than a number chosen by feel. The largest plain target is a natural one, because the renderer already commits to that many samples when it accepts 16384 on both sides. I therefore give the side limit a name, kMaxTargetSide, use it in SetupDevice, and derive kMaxTargetSamples from it. Supersampling is granted as long as four samples per pixel stay within that count.

Take an image of 12000 x 8000 with quality 4 and two levels. Today quality becomes 1 and the target needs 384,000,000 samples; should the rasteriser refuse, the scene fails. With the bound, 384,000,000 is above 268,435,456, so GrantedQuality returns 0 and SetTarget is asked for a plain target of 96,000,000 samples. For 3840 x 2160 the count is 33,177,600, which fits, so the quality is 1 as it is now.

The comparison is inclusive, so 8192 x 8192 hits the limit exactly and keeps its supersampling. Because the bound is on the area and not on a side, a strip of 16384 x 4096 also qualifies. One more row on either of them tips the target over to plain. The product is computed in 64 bits, though even 16384 x 16384 x 4 would still fit in an int32_t.

A bound alone does not cover every refusal, because a target within it can still be turned down, probably when memory is short. So when SetTarget refuses a supersampled target, BeginScene sets quality to 0 and asks once more without multisampling. Only if the plain target is refused too does it return false. A request that was plain from the start is not repeated, since the second call would be identical to the first.

I considered leaving out the bound and relying on the retry alone. That would make the outcome depend on what the allocator happens to say, and on a machine that overcommits memory the allocation may succeed and then push the process into swapping. The opposite choice, lowering the side limit in SetupDevice, would refuse sizes that work well today without supersampling. Keeping both steps inside BeginScene avoids either drawback.

The bookkeeping has to describe the target that really exists. Since quality is lowered before targetQuality_ is assigned, TargetQuality reports 0 after either kind of step down. For an oversized target the next scene computes 0 again, finds the fields equal and does not make the target anew. After a refusal the next scene computes the higher quality, sees that it differs from targetQuality_ and tries supersampling again. That costs a repeated attempt per scene, but it also lets the smoothing return once the rasteriser accepts the target.

requestedQuality_ keeps what the caller asked for and is not overwritten with the granted value. If BeginScene lowered it, a later scene started without Begin would inherit the reduced wish even after the obstacle had gone. Begin sets the field anew each time anyway, so a smaller image that follows an oversized one gets its supersampling back without further work. I add a comment there, because it is tempting to clamp the value at that point.

What a caller can notice is limited to two situations. A target above the bound now has unsmoothed edges, even on a machine where the supersampled one would have been granted, and a scene that used to fail on a refused supersampled target can now start. The rule for the highest level moves into GrantedQuality unchanged, so caps without multisampling or with no levels still give 0. The header's description of BeginScene states only the minimum of request and levels, so it deserves an extra sentence about size when the header is next touched.

Tests at small sizes should pin that a request of 4 with two levels still yields quality 1, that a request of 0 yields 0, and that caps without multisampling yield 0. For the bound, a 16384 x 4097 image with quality 4 should start a scene and report TargetQuality 0, and a small Begin after it should report 1 again. That case still needs a plain target of 67,125,248 samples, so it may belong among the slower tests. The retry is harder to reach, because it needs a rasteriser that refuses a target within the bound, so I would check that branch by reading unless SetTarget offers a way to provoke a refusal.

@@ -4,7 +4,8 @@
  * scene and reads the target back. Three sets of sizes drive this: requested by the caller, held
  * by the device, and held by the present target, where -1 means none. The matrix given to scene_
  * is rebuilt from transform_ and base_ whenever the transform, the target size or the shader state
- * changes. Draws and EndScene need an open scene.
+ * changes. Draws and EndScene need an open scene. Supersampling is a wish: a target too large for
+ * it, or refused with it, is made plain, and targetQuality_ then holds 0.
  */
 #include "gpu/D3DRenderer.h"
 
@@ -20,6 +21,30 @@
 
 // Row-vector layout: elements 12 to 14 hold the translation.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The longest side of a device and its target, in pixels.
+constexpr int32_t kMaxTargetSide = 16384;
+
+// Any quality above 0 is drawn with 2 x 2 samples a pixel.
+constexpr int64_t kSupersamplesPerPixel = 4;
+
+// The samples of the largest plain target. A supersampled target may have as many but no more, so
+// that smoothing never asks for more than the plain path can.
+constexpr int64_t kMaxTargetSamples = int64_t(kMaxTargetSide) * kMaxTargetSide;
+
+// The limit is on the area: 8192 x 8192 and 16384 x 4096 both just fit.
+bool SupersamplingFits(int32_t width, int32_t height) {
+  return int64_t(width) * height * kSupersamplesPerPixel <= kMaxTargetSamples;
+}
+
+// The quality to try for a target of width x height, 0 for a plain one.
+int32_t GrantedQuality(const LD3DCaps& caps, int32_t requested, int32_t width, int32_t height) {
+  if (!caps.multisample || caps.qualityLevels == 0) return 0;
+  if (!SupersamplingFits(width, height)) return 0;
+  // The highest level is one below the count: with 2 levels, a request for 4 gives 1, and a
+  // request for 0 stays 0.
+  return static_cast<int32_t>(std::min<int64_t>(requested, int64_t(caps.qualityLevels) - 1));
+}
 
 }  // namespace
 
@@ -47,9 +72,9 @@
 }
 
 // A refused size leaves the former size and owner untouched. The limit here is fixed and does not
-// follow caps_.
+// follow caps_. It holds for plain targets; BeginScene decides whether supersampling fits as well.
 bool LD3DRenderer::SetupDevice(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  if (width <= 0 || height <= 0 || width > kMaxTargetSide || height > kMaxTargetSide) return false;
   width_ = width;
   height_ = height;
   owner_ = PlatformCurrentThreadId();
@@ -90,6 +115,8 @@
     requestedQuality_ = 0;
   }
   CheckDeviceLost();
+  // Kept as asked, whatever the target is granted: a smaller image after an oversized one gets its
+  // supersampling back.
   requestedQuality_ = std::max(quality, 0);
   if (image.width <= 0 || image.height <= 0) return false;
   if (!owner_ || requestedWidth_ != image.width || requestedHeight_ != image.height) {
@@ -107,21 +134,25 @@
   return BeginScene();
 }
 
-// Leaves transform_ alone, so a transform set between scenes applies to the next one.
+// Leaves transform_ alone, so a transform set between scenes applies to the next one. Prefers a
+// scene without smoothed edges to no scene: it fails only when a plain target is refused too.
 bool LD3DRenderer::BeginScene() {
   if (!owner_) return false;
   std::memcpy(base_, kIdentity, sizeof base_);
   base_[10] = -0.5f;  // m22
   base_[14] = 0.5f;   // m32
-  int32_t quality = 0;
-  // The highest level is one below the count: with 2 levels, a request for 4 gives 1, and a
-  // request for 0 stays 0.
-  if (caps_.multisample && caps_.qualityLevels > 0)
-    quality = static_cast<int32_t>(std::min<int64_t>(requestedQuality_, int64_t(caps_.qualityLevels) - 1));
+  int32_t quality = GrantedQuality(caps_, requestedQuality_, width_, height_);
   if (targetWidth_ != width_ || targetHeight_ != height_ || targetQuality_ != quality) {
+    bool made = scene_.SetTarget(width_, height_, quality > 0);
+    if (!made && quality > 0) {
+      // Quality 0 is what targetQuality_ gets below. It differs from the quality wanted at the
+      // next scene, which therefore tries supersampling again.
+      quality = 0;
+      made = scene_.SetTarget(width_, height_, false);
+    }
     // The target fields are updated only after this succeeds, so a failure is tried again at the
     // next scene.
-    if (!scene_.SetTarget(width_, height_, quality > 0)) return false;
+    if (!made) return false;
     targetWidth_ = width_;
     targetHeight_ = height_;
     targetQuality_ = quality;
